The skeleton animation tests check events, completions and ends, but nothing checks that a figure reports when an animation starts. A start that came too early, came twice or never came would go unnoticed, although game code can hang sounds and effects on it. Please cover start reports: one per played entry however often it loops, at the right time for queued and delayed entries, with the right track, and none for entries that are replaced or cleared while waiting. Paused time, per-entry start callbacks, removed listeners and a figure's starting animation should be covered too.

The fixture's SetUp subscribes to events, completions and ends, and each of those listeners appends a text to log. There is no subscription for starts. SkeletonAnimation does offer addStartListener, and TrackEntry has an onStart callback beside onComplete, onEnd and onEvent. So one of the four notifications has no test behind it.

The gap matters because a wrong start does not show up in the existing checks. In the test of delays, the entry on track 1 has a delay of 0.3 s, and after 0.2 s the check is only that trackTime() is not above 0. If the figure reported the start as soon as the entry became current, that check would still pass. The same holds for a start that is reported twice or not at all.

The first decision is where to record starts. The obvious choice is to append them to log, as the other three listeners do. I decide against it, because tests compare log with exact contents, and one expects it to be empty. A start text in log would force those expectations to change. It would also make them claim an order between a start and the end or event next to it, which nothing I know of promises.

So starts go into a vector of their own, called starts. The existing comparisons of log then keep their meaning, and a test that is about starts can compare the whole vector. Comparing the whole vector is stronger than counting one name, because it also catches a report for an entry that should have stayed silent.

Each text holds the name and the track, such as "Idle on 1". The name alone cannot tell two tracks apart, and Idle is played on track 0 in one test and on track 1 in another. A small static function, startText, builds the text, so that a second figure with its own listener can use the same form.

The second decision is when to look. setAnimation might report the start within the call, or the figure might do it when it next advances. I do not want to fix that choice by accident, so a test that calls setAnimation runs at least one frame before it reads starts. For the same reason I do not set onStart on the entry that setAnimation returns, since the report may already be over by then. An entry from addAnimation that still has to wait is safe for this, because its start lies ahead.

Three existing tests gain from a line or two. The looping test already runs 25 frames of 0.1 s and counts 2 completions and 3 Blinks. A start must not repeat with the loops, so starts should hold exactly "Idle on 0" there. The present lines say nothing about this, and a figure that reported a start on each loop would pass them.

The queued test ends with Idle having followed Launch at 0.5 s and its Blink having fired. At that point starts should be "Launch on 0" and then "Idle on 0". I check this at the end and not in the very frame of the change, so the result does not hang on rounding at exactly 0.5 s.

The delayed entry is the clearest example of the difference. After two frames, 0.2 s have passed of a 0.3 s delay, so starts must be empty. After four more frames, 0.6 s have passed and starts must hold "Idle on 1" once. Under the present lines, both moments are judged by trackTime() alone.

Some cases deserve tests of their own. Two tracks started together should give one report each, with track 1 between them left empty. A positive delay behind another entry counts from the start of that entry, not from the call. To tell these apart, I let Idle play for 0.2 s and then queue Launch with a delay of 0.7 s. Counted from Idle's start, Launch has begun by 0.8 s; counted from the call, it would begin only at 0.9 s. So the check at 0.8 s separates the two readings, and the check at 0.6 s shows that it does not begin too soon.

An entry that never gets its turn must never report a start. I cover two ways to lose the turn: setAnimation replaces the track together with its queue, and clearTracks empties everything. In both tests I run a further 1 s after the interruption, which is well past the 0.5 s or 0.3 s at which the waiting entry would have begun. In the replacement test, the two plays of Launch both count, so the expected vector holds the same text twice.

A delay should also stand still while the engine's time scale is 0, because the figure advances with scaled time unless told otherwise. Five frames at scale 0 add nothing to a wait of 0.3 s, while five frames at scale 1 add 0.5 s and complete it. Without the first half, a delay that ran on real time would go unnoticed during a pause.

Listener removal fits here because the id comes from addStartListener. A counter is 1 after the first animation, and it must still be 1 after its listener is removed and a second animation starts. The fixture's own listener should by then have both starts, which shows that removal took away only the one asked for. The starting animation needs a second figure, whose listener is added before its first frame. I turn startingLoop off there, so that the non-looping choice is read as well, and the fixture's figure must stay silent.

I leave out the entry that fades a track out, since whether it reports a start of its own would still have to be checked, and no expectation here depends on it. The opening comment of the file describes only the three kinds of text in the shared log, so it has to mention the separate list of starts. The new checks use only what the figure already offers, so no header has to change.

@@ -4,6 +4,7 @@
  * figure whose listeners append a text per event, completion or end to a shared log. Tests start
  * animations, step the headless driver by 0.1 s a frame, and compare the log with what the elapsed
  * time should have crossed. Callbacks set on a single entry run beside the figure's own listeners.
+ * Starts go to a list of their own, each with its track, so the log holds only the other three.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     GameObject& figureObject = GameObject::create("blowfish");
     SkeletonAnimation* figure = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> starts;
+
+    static std::string startText(const TrackEntry& e) {
+        return std::string(e.name()) + " on " + std::to_string(e.trackIndex());
+    }
 
     static void SetUpTestSuite() {
         SkeletonData data;
@@ -48,6 +54,7 @@
         figure->addCompleteListener(
             [this](TrackEntry& e) { log.push_back(std::string(e.name()) + " complete"); });
         figure->addEndListener([this](TrackEntry& e) { log.push_back(std::string(e.name()) + " end"); });
+        figure->addStartListener([this](TrackEntry& e) { starts.push_back(startText(e)); });
     }
 };
 
@@ -66,6 +73,7 @@
     // animation time is the part within the current loop, 2.5 - 2 = 0.5.
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Idle:Blink"), 3);
+    EXPECT_EQ(starts, std::vector<std::string>{"Idle on 0"}) << "a loop is not a new start";
     EXPECT_NEAR(figure->current(0)->animationTime(), 0.5f, 1e-4f);
 }
 
@@ -89,6 +97,8 @@
     EXPECT_EQ(figure->current(0)->name(), "Idle");
     drive.frames(3, 0.1);
     EXPECT_EQ(log.back(), "Idle:Blink") << "Idle started at 0.5 s; its event at +0.25";
+    const std::vector<std::string> expectedStarts{"Launch on 0", "Idle on 0"};
+    EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST_F(SkeletonTest, DelaysClearingAndMixingOut) {
@@ -97,8 +107,10 @@
     // A waiting entry is already the track's current one, but its time has not risen above 0.
     // After 0.6 s in all it has played for 0.6 - 0.3 = 0.3 s.
     EXPECT_FALSE(figure->current(1)->trackTime() > 0);
+    EXPECT_TRUE(starts.empty()) << "being current is not yet a start";
     drive.frames(4, 0.1);
     EXPECT_NEAR(figure->current(1)->trackTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(starts, std::vector<std::string>{"Idle on 1"});
 
     figure->setAnimation(0, "Idle", true);
     // Idle ends within this call, before a frame runs, but the track stays occupied for the 0.2 s
@@ -200,4 +212,105 @@
     EXPECT_TRUE(s.current(0)->loop());
 }
 
+// The tests below run a frame between setAnimation and reading the starts, so they hold whether
+// the start is reported within the call or in the next frame.
+
+TEST_F(SkeletonTest, EachTrackReportsItsOwnStart) {
+    figure->setAnimation(0, "Idle", true);
+    figure->setAnimation(2, "Launch", false);
+    drive.frame(0.1);
+    const std::vector<std::string> expected{"Idle on 0", "Launch on 2"};
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(figure->current(1), nullptr) << "the track between them stays empty";
+    drive.frames(3, 0.1);
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(SkeletonTest, StartCallbackOfAQueuedEntryRunsWhenItsTurnComes) {
+    std::vector<std::string> own;
+    figure->setAnimation(0, "Launch", false);
+    TrackEntry* queued = figure->addAnimation(0, "Idle", true);
+    ASSERT_NE(queued, nullptr);
+    queued->onStart = [&](TrackEntry& e) { own.push_back(startText(e)); };
+    drive.frames(4, 0.1);
+    EXPECT_TRUE(own.empty()) << "Launch plays until 0.5 s";
+    EXPECT_EQ(starts, std::vector<std::string>{"Launch on 0"});
+    drive.frames(4, 0.1);
+    EXPECT_EQ(own, std::vector<std::string>{"Idle on 0"});
+    const std::vector<std::string> expected{"Launch on 0", "Idle on 0"};
+    EXPECT_EQ(starts, expected) << "the figure's listener hears it as well";
+}
+
+TEST_F(SkeletonTest, PositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    figure->setAnimation(0, "Idle", true);
+    drive.frames(2, 0.1);
+    // Idle has played 0.2 s already, so Launch is due at 0.7 s and not at 0.9 s.
+    figure->addAnimation(0, "Launch", false, 0.7f);
+    drive.frames(4, 0.1);
+    EXPECT_EQ(starts, std::vector<std::string>{"Idle on 0"});
+    drive.frames(2, 0.1);
+    const std::vector<std::string> expected{"Idle on 0", "Launch on 0"};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(SkeletonTest, ReplacedQueueNeverStarts) {
+    figure->setAnimation(0, "Launch", false);
+    figure->addAnimation(0, "Idle", true);
+    drive.frames(2, 0.1);
+    figure->setAnimation(0, "Launch", false);
+    // 1 s more is past the end of either Launch, where the queued Idle would have begun.
+    drive.frames(10, 0.1);
+    const std::vector<std::string> expected{"Launch on 0", "Launch on 0"};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(SkeletonTest, ClearedEntriesNeverStart) {
+    figure->setAnimation(0, "Launch", false);
+    figure->addAnimation(0, "Idle", true);
+    figure->addAnimation(1, "Idle", true, 0.3f);
+    drive.frames(2, 0.1);
+    figure->clearTracks();
+    EXPECT_EQ(figure->current(0), nullptr);
+    EXPECT_EQ(figure->current(1), nullptr);
+    drive.frames(10, 0.1);
+    EXPECT_EQ(starts, std::vector<std::string>{"Launch on 0"});
+}
+
+TEST_F(SkeletonTest, DelayedStartWaitsWhileTimeStandsStill) {
+    figure->addAnimation(0, "Idle", true, 0.3f);
+    engine.time().setTimeScale(0);
+    drive.frames(5, 0.1);
+    EXPECT_TRUE(starts.empty());
+    engine.time().setTimeScale(1);
+    drive.frames(5, 0.1);
+    EXPECT_EQ(starts, std::vector<std::string>{"Idle on 0"});
+}
+
+TEST_F(SkeletonTest, RemovedStartListenerHearsNoFurtherStart) {
+    int heard = 0;
+    const int id = figure->addStartListener([&](TrackEntry&) { ++heard; });
+    figure->setAnimation(0, "Launch", false);
+    drive.frame(0.1);
+    EXPECT_EQ(heard, 1);
+    figure->removeListener(id);
+    figure->setAnimation(0, "Idle", true);
+    drive.frame(0.1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(starts.size(), 2u) << "the fixture's listener stays";
+}
+
+TEST_F(SkeletonTest, StartingAnimationIsReportedByItsOwnFigure) {
+    GameObject& flock = GameObject::create("flock");
+    auto& s = flock.addComponent<SkeletonAnimation>("test/blowfish");
+    std::vector<std::string> flockStarts;
+    s.addStartListener([&](TrackEntry& e) { flockStarts.push_back(startText(e)); });
+    s.animationName = "Launch";
+    s.startingLoop = false;
+    drive.frames(2, 0.1);
+    EXPECT_EQ(flockStarts, std::vector<std::string>{"Launch on 0"});
+    ASSERT_NE(s.current(0), nullptr);
+    EXPECT_FALSE(s.current(0)->loop());
+    EXPECT_TRUE(starts.empty()) << "the fixture's figure plays nothing";
+}
+
 } // namespace
